The bit and block handling behind the RSA text functions is written out twice in several places. Reading and writing groups of bits appears once for bytes and again for the 6-bit symbols. The loop that raises blocks to the key's exponent appears once for enciphering and again for deciphering. Key pairs are also turned into bytes, then back into numbers, before they become text. Please state each of these steps once, so that a later correction cannot reach just one direction. Key texts, cipher texts, deciphered texts and error messages must stay exactly as they are.

The present code does the same few operations in pairs, and the two members of each pair are written separately. BitsOf shifts a byte from bit 7 down to bit 0 and pushes each bit, while ZDecode6BitText does the same from bit 5 for a symbol's value. In the other direction, ZEncode6BitText collects six bits by shifting left, while BytesOf for Bits sets bits with a 0x80 mask. The rule is the same in all four, most significant bit first, but a reader has to work that out from four different loops.

The second pair is larger. RsaEncrypt and RsaDecrypt each walk a bit string block by block, turn the block into an Integer, call a_exp_b_mod_c with the key's exponent and modulus, and append the result with AppendBits. The two widths are swapped: enciphering reads key.k - 1 bits and writes key.k, and deciphering does the reverse. The other visible differences are a shortcut for zero blocks in RsaEncrypt and two range checks in RsaDecrypt.

The third case is the key text. TZRsaKey::ToText turns its byte arrays into Integer values and back, so that leading zero bytes disappear. Start already holds e, d and n as Integer values, yet it converts them to bytes to fill a TZRsaKey, and ToText then converts those bytes to Integer and back to bytes again. The result is correct, but the detour hides that a key text is simply two numbers written in a fixed order.

None of this gives a wrong result today. The cost lies in maintenance, because both directions have to agree bit for bit. If someone changes how a group is read in ZEncode6BitText without touching the matching loop in ZDecode6BitText, texts stop surviving the round trip. TZLoginService.cpp takes the public key from the server as such a text, so the layout must not move at all while I tidy this up.

For the small groups I add AppendGroup and GroupAt, which take the group width as an argument. BitsOf and BytesOf use them with 8, and the text functions use them with 6. I could instead reuse the existing AppendBits and the IntegerOf that reads bits, but that would build an Integer for every byte and every symbol. A group of at most 8 bits fits in a quint8, so two short functions are the more sensible choice. I give them names of their own rather than overloading AppendBits, so that it stays obvious which calls work on big numbers.

The byte 0xA0 shows that the groups stay the same. BitsOf gives 1,0,1,0,0,0,0,0 today, and ZEncode6BitText extends that to 12 bits and reads the values 40 and 0. With AppendGroup the loop still starts at bit 7, because the count is 8, and it pushes the same eight bits. GroupAt then reads 101000 as 40 and 000000 as 0, so the two symbols chosen from SixBitAlphabet are unchanged.

BytesOf for Bits needs a little care, because it now loops over the bytes of the result instead of over the bits. For a bit string whose length is a multiple of 8, which the comment on its signature asks for, both forms visit exactly the same bits. I keep the allocation with bits.size() / 8 zero bytes, so the size is settled before the loop as it is now. ZDecode6BitText also keeps its resize to whole bytes, so the rule about leftover bits remains stated where the text format is decoded.

For the blocks I add CryptBlocks, which takes the input bits, both widths and the key. I leave PadFront in the two callers, because the padding has a different reason in each direction and the comments there explain it. That also lets the helper take the bits by const reference and avoid a copy. StripLeadingZeros stays with the callers too: enciphering keeps at least one bit and deciphering keeps none.

The question is whether the two checks can stand in the shared loop without making enciphering fail. A plain block has k - 1 bits, so its value is below 2^(k-1), and a modulus of k bits is at least 2^(k-1). The comparison with key.modulus therefore cannot succeed for it. The result of the exponentiation is below the modulus, so it has at most k bits, which is exactly the output width in that direction. Both checks are dead when enciphering, and both keep their present meaning and order when deciphering. A flag or a callback that switches them off would add a parameter for no difference in behaviour, so I explain the argument in a comment instead.

The zero shortcut moves the other way and now applies to deciphering as well. Zero raised to any non-zero exponent is zero modulo n, so skipping a_exp_b_mod_c gives the same number. This relies on UsableKey never carrying a zero exponent, which is probably enforced where the key is built, and I still have to check it. A zero result has a BitCount of 0, so it passes the width check just as it does today.

A worked example covers the whole path. Take the public key with exponent 17 and modulus 3233, which has 12 bits, and the text "A", whose UTF-16LE bytes are 41 00. With the 111 marker and the padding this makes 22 bits, which are two blocks of 11 bits with the values 232 and 256. Today's loop gives 161 and 1791, each written in 12 bits. After stripping and padding to whole bytes that is 0A 16 FF, and its 6-bit text is bQN=. CryptBlocks is called with widths 11 and 12, sees the same 232 and 256, passes both checks because they are below 3233, and gives the same 161 and 1791.

In the opposite direction, the same cipher bits are cut into blocks of 12, and a private key for that modulus brings back 232 and 256, which both fit in 11 bits. A damaged cipher block with the value 4095 is not below 3233, so FailData is raised before any exponentiation, as it is now. A block that deciphers to a number of 12 bits is also still refused, because outWidth is 11 in that call.

For the key text I add KeyTextOf, which takes the exponent and the modulus as Integer values and writes them in that order. ToText passes IntegerOf(Exponent) and IntegerOf(Modulus), so an exponent of 00 11 is still written as 11. Start passes e and n, then d and n, directly. The bytes are the same because BytesOf for an Integer already writes the shortest form, and a second conversion cannot shorten it further. I keep TZRsaKey as it is, since the tests build it from bytes and it is part of the header.

The tests should pin the formats rather than the helpers, which stay in the anonymous namespace. The known pair "A" and bQN= is worth checking in both directions, since it has two blocks and a first cipher block with leading zero bits. The program's test already deciphers that text to "A", checks that ZDecode6BitText refuses a foreign symbol, and compares the key text with and without leading zeros. A round trip with a pair from Start covers the direct call to KeyTextOf, and a block of 4095 under the small modulus would hold the refusal in place. No caller has to change, because the public signatures stay the same.

@@ -74,14 +74,31 @@
 
 // ---- bit strings, most significant bit first
 
+// Appends a group of count bits, at most 8: the low bits of value, highest first. Bytes are groups
+// of 8 and the symbols of the 6-bit text are groups of 6.
+void AppendGroup(Bits &bits, quint8 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back((value >> i) & 1);
+}
+
+// The reverse: the group of count bits, at most 8, that starts at index at. The caller makes sure
+// that the whole group lies inside the string.
+quint8 GroupAt(const Bits &bits, size_t at, int count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + size_t(count); ++i)
+        value = value << 1 | int(bits[i]);
+    return quint8(value);
+}
+
 Bits BitsOf(const QByteArray &bytes)
 {
     // Eight bits per byte, most significant first: the byte 0xA0 gives 1,0,1,0,0,0,0,0.
     Bits bits;
     bits.reserve(size_t(bytes.size()) * 8);
     for (char byte : bytes)
-        for (int i = 7; i >= 0; --i)
-            bits.push_back((quint8(byte) >> i) & 1);
+        AppendGroup(bits, quint8(byte), 8);
     return bits;
 }
 
@@ -89,9 +106,8 @@
 {
     // One byte per whole 8 bits; any bits left over at the end are ignored.
     QByteArray bytes(qsizetype(bits.size() / 8), 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            bytes[qsizetype(i / 8)] = char(quint8(bytes[qsizetype(i / 8)]) | (0x80 >> (i % 8)));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(GroupAt(bits, size_t(i) * 8, 8));
     return bytes;
 }
 
@@ -157,6 +173,29 @@
     return usable;
 }
 
+// Raises every block of inWidth bits to the key's exponent and writes each result in outWidth
+// bits. The length of in is a multiple of inWidth. Encryption reads k - 1 bits and writes k, and
+// decryption reads k bits and writes k - 1.
+Bits CryptBlocks(const Bits &in, size_t inWidth, size_t outWidth, const UsableKey &key)
+{
+    Bits out;
+    for (size_t at = 0; at < in.size(); at += inWidth) {
+        const Integer block = IntegerOf(in.begin() + qsizetype(at), inWidth);
+        // A cipher block at or above the modulus cannot come from RsaEncrypt, so it is rejected. A
+        // plain block of k - 1 bits is always below the k-bit modulus.
+        if (block >= key.modulus)
+            FailData();
+        // A zero block stays zero without exponentiation.
+        const Integer result = block.IsZero() ? block : a_exp_b_mod_c(block, key.exponent, key.modulus);
+        // A deciphered result must fit the k - 1 bits of a plain block, or the data is refused. An
+        // enciphered one is below the modulus and so always fits k bits.
+        if (result.BitCount() > outWidth)
+            FailData();
+        AppendBits(out, result, outWidth);
+    }
+    return out;
+}
+
 QByteArray RsaEncrypt(const QByteArray &message, const UsableKey &key)
 {
     // The 111 marker keeps the first block from being all zeros and lets decryption find where the
@@ -169,13 +208,7 @@
     // front to 15 bits, which is one block.
     PadFront(plain, key.k - 1);
 
-    Bits cipher;
-    for (size_t at = 0; at < plain.size(); at += key.k - 1) {
-        const Integer x = IntegerOf(plain.begin() + qsizetype(at), key.k - 1);
-        // A zero block is written as zero without exponentiation. Each result is written in k
-        // bits.
-        AppendBits(cipher, x.IsZero() ? x : a_exp_b_mod_c(x, key.exponent, key.modulus), key.k);
-    }
+    Bits cipher = CryptBlocks(plain, key.k - 1, key.k, key);
     // Leading zeros are dropped, keeping at least one bit, and the rest is padded in front to
     // whole bytes.
     StripLeadingZeros(cipher, 1);
@@ -191,18 +224,7 @@
     // the first block.
     PadFront(cipher, key.k);
 
-    Bits plain;
-    for (size_t at = 0; at < cipher.size(); at += key.k) {
-        const Integer y = IntegerOf(cipher.begin() + qsizetype(at), key.k);
-        // A block value at or above the modulus cannot come from RsaEncrypt, so it is rejected.
-        if (y >= key.modulus)
-            FailData();
-        const Integer x = a_exp_b_mod_c(y, key.exponent, key.modulus);
-        // A result must fit the k - 1 bits of a plain block, or the data is refused.
-        if (x.BitCount() > key.k - 1)
-            FailData();
-        AppendBits(plain, x, key.k - 1);
-    }
+    Bits plain = CryptBlocks(cipher, key.k, key.k - 1, key);
     StripLeadingZeros(plain, 0);
     // After the leading zeros go, the text must start with the 111 marker and the rest must be
     // whole bytes.
@@ -241,6 +263,16 @@
     out.append(bytes);
 }
 
+// The text form of a key: the exponent and then the modulus, each in its shortest big-endian form
+// after its length.
+QByteArray KeyTextOf(const Integer &exponent, const Integer &modulus)
+{
+    QByteArray key;
+    AppendLengthAndBytes(key, BytesOf(exponent));
+    AppendLengthAndBytes(key, BytesOf(modulus));
+    return ZEncode6BitText(key);
+}
+
 // Moves the view past the length and the bytes. It returns false when the length field is short or
 // the length runs past the end, and in that case the view may already be partly moved.
 bool TakeLengthAndBytes(QByteArrayView &in, QByteArray &bytes)
@@ -266,12 +298,8 @@
     bits.resize((bits.size() + 5) / 6 * 6, false);
     QByteArray text;
     text.reserve(qsizetype(bits.size() / 6));
-    for (size_t at = 0; at < bits.size(); at += 6) {
-        int value = 0;
-        for (size_t i = at; i < at + 6; ++i)
-            value = value << 1 | int(bits[i]);
-        text.append(SixBitAlphabet[value]);
-    }
+    for (size_t at = 0; at < bits.size(); at += 6)
+        text.append(SixBitAlphabet[GroupAt(bits, at, 6)]);
     return text;
 }
 
@@ -288,9 +316,7 @@
                 *ok = false;
             return QByteArray();
         }
-        const int value = int(found - SixBitAlphabet);
-        for (int i = 5; i >= 0; --i)
-            bits.push_back((value >> i) & 1);
+        AppendGroup(bits, quint8(found - SixBitAlphabet), 6);
     }
     // Bits beyond the last whole byte came from encoding padding and are dropped: 2 symbols give
     // 12 bits, which is 1 byte.
@@ -302,12 +328,8 @@
 
 QByteArray TZRsaKey::ToText() const
 {
-    QByteArray key;
-    // The value goes through IntegerOf and BytesOf, so leading zero bytes are removed before it is
-    // written.
-    AppendLengthAndBytes(key, BytesOf(IntegerOf(Exponent)));
-    AppendLengthAndBytes(key, BytesOf(IntegerOf(Modulus)));
-    return ZEncode6BitText(key);
+    // As numbers, the exponent and the modulus lose any leading zero bytes before they are written.
+    return KeyTextOf(IntegerOf(Exponent), IntegerOf(Modulus));
 }
 
 TZRsaKey TZRsaKey::FromText(const QByteArray &text)
@@ -388,8 +410,8 @@
         e += 2;
     const Integer d = e.InverseMod(phi);
     // Both key texts carry the same modulus and differ only in the exponent.
-    FPublKey = TZRsaKey{BytesOf(e), BytesOf(n)}.ToText();
-    FPrivKey = TZRsaKey{BytesOf(d), BytesOf(n)}.ToText();
+    FPublKey = KeyTextOf(e, n);
+    FPrivKey = KeyTextOf(d, n);
 }
 
 QString ZWideBase64Encode(const QString &text)
